ForEachMatchingInterface returns false when the interface set cannot be made or an interface cannot be examined, but the interface scan tests check only which paths come back. A walk that wrongly claimed to be complete would pass them, and a caller could then report that no device is present when it merely could not look.

Extend the tests to pin that result down for an interface whose detail record fails, for the detail record sizes already tried, for a failed enumeration, and for scans with nothing or only another maker's device attached. Existing path checks must keep their strength.

ForEachMatchingInterface has two outputs: the paths it hands to its visitor, and a bool that is false when the walk is not the whole truth. MatchingInterfacePaths returns a plain vector of paths, so the bool does not reach its caller. The checks in the first test and in the record-size table compare that vector, which means they say nothing about the second output. If the walk returned true unconditionally, those comparisons would still hold.

That matters because an empty or short list has two very different meanings. Either no matching device is attached, or an interface that may be the device's could not be examined. The header makes this distinction part of the contract, and a tool that explains a missing device probably depends on it. I want the tests to hold the walk to both outputs together.

The record-size table shows the gap best. The "odd size, last unit cut in half" case has Found empty, because the path ends one unit short of the match text. The "absurd size" case also has Found empty, with a size of 64 * 1024 * 1024 bytes against a MaxDetailDataSize of 64 * 1024. At present both produce the same expected vector, holding only the path of the interface attached after it, so the test cannot tell them apart. Yet the first has a record whose path simply does not match, while the second has no record at all.

With a Complete column the two cases differ. The cut path was read and belongs in the OtherDevice category, so the walk is complete and the column says true. The absurd size leaves the interface unexamined, so the column says false. The same goes for "just over the limit", which is MaxDetailDataSize + 1, and for the three-byte record, which is too small even for the four-byte cbSize field. The three cases that find the path are complete. The three-byte case is the one to check against ExamineInterface itself, but Failed is the only InterfaceDetail value that fits a record without room for its fixed part.

To read both outputs from a single walk, I put a small Walk struct and a WalkInterfaces function in the fixture. The function passes ForEachMatchingInterface a visitor that appends each path, and stores the returned bool in Complete. Calling ForEachMatchingInterface separately in each test would repeat the lambda. Changing MatchingInterfacePaths to report completeness would alter a function that other code uses, and this is a gap in the tests rather than in the interface.

I keep the MatchingInterfacePaths comparison in the table and add the new walk beside it, instead of replacing one with the other. Replacing it would take the odd record sizes away from the convenience function. The cost is that each table row now walks twice, which affects the ledger check after the loop. Today that check expects 1u + 2u calls to SetupDiGetDeviceInterfaceDetailW for the last row: one size query for the oversized record, then a size query and a fetch for the next interface. With two walks the exact count is 2 * (1u + 2u), that is six, and its comment has to say so. It still fails if an oversized record is fetched.

In the first test, the new checks go after the SetsCreated and CreateFileW checks. SetsCreated must be 1 there, so an earlier extra walk would break that count. The device with id 1 has DetailFails set at that point, so the walk must report false while still visiting the same paths as MatchingInterfacePaths. I then clear the fault and walk again. Now the result must be true, and the path under /sim/hid1 must come first, ahead of /sim/a and /sim/b. This shows why the false answer was right: the interface that was passed over did belong to the device.

The remaining cause of a false result is that the interface set cannot be made, and the simulated services already offer EnumerationFails for that. A separate test covers it, starting with nothing attached, where the walk must be complete with no paths. A keyboard from another maker must not change that answer, since an interface that is examined and rejected leaves no doubt.

Next, the same test attaches a matching device and sets EnumerationFails. The path list is still empty, but Complete must now be false. Comparing paths alone would give an empty vector in all three situations. Resetting EnumerationFails must give a complete walk that visits /sim/hid1, which also confirms that the device was there throughout.

The new checks follow from the documented contract, so no program behaviour changes. I use walk.Paths.empty() for the empty cases, in line with the path.empty() check in the ExamineInterface test. The extra walks create extra interface sets, and the walk is documented to destroy each one, so the simulated ledger should stay balanced.

@@ -31,6 +31,18 @@
 
     std::u16string PathOf(const std::u16string &node) { return node + u"#" + DeviceMatchText(); }
 
+    // What one walk visited, and whether it says that this is the whole truth.
+    struct Walk {
+        bool Complete = false;
+        std::vector<std::u16string> Paths;
+    };
+    static Walk WalkInterfaces()
+    {
+        Walk walk;
+        walk.Complete = ForEachMatchingInterface([&walk](const std::u16string &path) { walk.Paths.push_back(path); });
+        return walk;
+    }
+
     SimulatedHidServices *Sim = nullptr;
     std::unique_ptr<HidServices> Previous;
 };
@@ -59,6 +71,15 @@
     Link.DeviceHandle = InvalidHandleValue;
     EXPECT_EQ(Sim->Ledger().SetsCreated, 1);
     EXPECT_EQ(Sim->Ledger().Count("CreateFileW"), 0u);
+
+    // The interface without a record may be the device's: the walk says so.
+    const Walk partial = WalkInterfaces();
+    EXPECT_FALSE(partial.Complete);
+    EXPECT_EQ(partial.Paths, MatchingInterfacePaths());
+    Sim->Device(1).Faults.DetailFails = false; // the record comes now, and it is
+    const Walk full = WalkInterfaces();
+    EXPECT_TRUE(full.Complete); // paths that do not match leave no doubt
+    EXPECT_THAT(full.Paths, ElementsAre(PathOf(u"/sim/hid1"), PathOf(u"/sim/a"), PathOf(u"/sim/b")));
 }
 
 // Whatever size a service names for the detail record and whatever it writes
@@ -74,14 +95,15 @@
         std::optional<std::uint32_t> Size;
         bool Unterminated;
         std::vector<std::u16string> Found;
+        bool Complete; // a path was read, whether or not it matches
     } cases[] = {
-        {"path fills the record, no NUL", std::nullopt, true, {path}},
-        {"odd size, path fills it", whole + 1, true, {path}},
-        {"odd size, last unit cut in half", whole - 1, true, {}}, // one unit short of the match text
-        {"odd size with the NUL inside", whole + 3, false, {path}},
-        {"smaller than the fixed part", 3, true, {}},
-        {"absurd size", 64 * 1024 * 1024, false, {}},
-        {"just over the limit", MaxDetailDataSize + 1, false, {}},
+        {"path fills the record, no NUL", std::nullopt, true, {path}, true},
+        {"odd size, path fills it", whole + 1, true, {path}, true},
+        {"odd size, last unit cut in half", whole - 1, true, {}, true}, // one unit short of the match text
+        {"odd size with the NUL inside", whole + 3, false, {path}, true},
+        {"smaller than the fixed part", 3, true, {}, false},
+        {"absurd size", 64 * 1024 * 1024, false, {}, false},
+        {"just over the limit", MaxDetailDataSize + 1, false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,12 +120,16 @@
         std::vector<std::u16string> expected = c.Found;
         expected.push_back(PathOf(u"/sim/after")); // the walk goes on
         EXPECT_EQ(MatchingInterfacePaths(), expected);
+        const Walk walk = WalkInterfaces();
+        EXPECT_EQ(walk.Paths, expected);
+        EXPECT_EQ(walk.Complete, c.Complete);
         Sim->Detach(id);
         Sim->Detach(next);
     }
-    // Past the limit the record is not even fetched: the size query only,
-    // then the size query and the fetch of the interface after it.
-    EXPECT_EQ(Sim->Ledger().Count("SetupDiGetDeviceInterfaceDetailW"), 1u + 2u);
+    // Past the limit the record is not even fetched: in each of the two walks
+    // the size query only, then the size query and the fetch of the interface
+    // after it.
+    EXPECT_EQ(Sim->Ledger().Count("SetupDiGetDeviceInterfaceDetailW"), 2 * (1u + 2u));
 }
 
 TEST_F(InterfaceScan, ExamineKeepsTheRecordForTheCallerAndSaysWhatItFound)
@@ -134,3 +160,25 @@
     EXPECT_TRUE(path.empty());
     hid.SetupDiDestroyDeviceInfoList(set);
 }
+
+// No paths can mean no device or no look at the devices; the result tells.
+TEST_F(InterfaceScan, TellsAnAbsentDeviceFromAFailedEnumeration)
+{
+    Walk walk = WalkInterfaces(); // nothing attached
+    EXPECT_TRUE(walk.Complete);
+    EXPECT_TRUE(walk.Paths.empty());
+    Sim->Attach(SimulatedKeyboard());
+    walk = WalkInterfaces();
+    EXPECT_TRUE(walk.Complete);
+    EXPECT_TRUE(walk.Paths.empty());
+
+    Sim->Attach(SimulatedModel5318(VendorId, ProductId));
+    Sim->EnumerationFails = true;
+    walk = WalkInterfaces();
+    EXPECT_FALSE(walk.Complete);
+    EXPECT_TRUE(walk.Paths.empty());
+    Sim->EnumerationFails = false;
+    walk = WalkInterfaces();
+    EXPECT_TRUE(walk.Complete);
+    EXPECT_THAT(walk.Paths, ElementsAre(PathOf(u"/sim/hid1")));
+}
